Three risk questionnaire tests spell out the same sequence: answer each question, submit, and wait for the save request to be handled. Two of them wait for a fixed request count, while the looping one keeps its own count. Please have the sequence stated once, so that each test gives just its answers and the wait is right however many submits came before. The checks themselves must stay as they are.

Three tests walk the questionnaire to a save, and each spells the walk out: a loop over a vector of section and row pairs that calls choose, then submit, then advance(0.3), then awaitRequests on kSave. In these lists the section always runs 0, 1, 2, 3, so only the rows carry information. The copies also differ in how they wait. The looping test stores requestsTo(kSave) in posts and waits for posts + 1, while the other two wait for a literal 1. The literal is right only because each of those tests submits once. If one of them submitted again and the line were copied along, awaitRequests would find its count already reached and would not wait for the second post.

I want one fixture method, answerAndSubmit, that takes the page and one row per question. The position in the vector is the section, so the pairs go away. The method reads requestsTo(kSave) before it touches the page and waits for one more, which serves a single submit and a submit inside a loop alike. I could instead keep submit and pass the expected count as an argument, but then each caller would still do the counting, and that is the part that is easy to get wrong. The three tests are probably the only users of submit, so I fold its dragToAndTap check into the new method rather than leave a second helper that taps without waiting.

Take the looping test. Today it chooses {0, 1}, {1, 1}, {2, 1} and {3, 0}, whose scores are 10 + 20 + 30 + 4 = 64, and expects riskResult "4". With the new method it passes {1, 1, 1, 0}, which leads to the same four choose calls in the same order and so to the same 64. In its first round posts is 0 and the wait is for 1; in the second round posts is 1 and the wait is for 2. The method arrives at the same numbers, because opening the page should not post to kSave. In the other two tests {0, 0, 0, 0} chooses the first option everywhere, and the count before is 0, so they still wait for 1.

The ASSERT_TRUE inside a void helper leaves only that helper. At present a failed tap ends submit, and the test then goes on to wait for a post that probably never comes. In the new method a failed tap also skips the wait, so the failure shows sooner. On the passing path nothing differs, since advance(0.3) keeps its place between the tap and the wait.

The posts variable has no reader left in the looping test, so it goes, and the comment above events has to speak of events alone. No new test is needed, because the existing checks already pin the outcome: the posted riskResult, the absent result view after a refused save, and the result view before the re-test.

@@ -106,9 +106,15 @@
     ASSERT_EQ(boxes.size(), 1u) << section << "." << row;
     ASSERT_TRUE(ScreenDriver::tapView(boxes.front()).ok) << section << "." << row;
   }
-  // Scrolls down to the submit button with a finger and taps it.
-  void submit(ZQRRiskEvaluationViewController& page) {
+  // Chooses option rows[i] of question i, scrolls down to the submit button with a finger, taps it
+  // and waits until the save request has been answered.
+  void answerAndSubmit(ZQRRiskEvaluationViewController& page, const std::vector<int>& rows) {
+    // Posts add up over a test, so the wait is for one more than before.
+    const size_t before = requestsTo(kSave);
+    for (size_t i = 0; i < rows.size(); ++i) choose(page, static_cast<int>(i), rows[i]);
     ASSERT_TRUE(dragToAndTap(page.mainTableView.lock(), page.commitButton));
+    advance(0.3);
+    awaitRequests(kSave, before + 1);
   }
   // Reads the page's model and not the screen. The marks run question by question, so with the
   // default set the third and fourth belong to the second question.
@@ -312,17 +318,13 @@
     SCOPED_TRACE(c.name);
     saveResult = c.saveResult;
     infoCalls.clear();
-    // Events and posts add up over the loop, so each round checks for one more than before.
+    // Events add up over the loop, so each round checks for one more than before.
     const size_t events = statistics("IdRiskEvaluationFinishCount");
-    const size_t posts = requestsTo(kSave);
     // A product level goes with from 1 here. Without one the page opens with from 2, and the
     // posted flag is then 0 although riskFlag is 1.
     auto page = loaded(c.level ? 1 : 2, c.level, 1);
     // 10 + 20 + 30 + 4 = 64: type 4.
-    for (auto [s, r] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 0}}) choose(*page, s, r);
-    submit(*page);
-    advance(0.3);
-    awaitRequests(kSave, posts + 1);
+    answerAndSubmit(*page, {1, 1, 1, 0});
     auto post = lastTo(kSave);
     ASSERT_TRUE(post);
     EXPECT_EQ(post->paramMap()["riskResult"], "4");
@@ -353,10 +355,7 @@
   auto page = loaded();
   // Replaces the save route after the questions have loaded, so that only the post fails.
   route(kSave, [](const qf::testing::RecordedRequest&) { return refused("busy"); });
-  for (auto [s, r] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}) choose(*page, s, r);
-  submit(*page);
-  advance(0.3);
-  awaitRequests(kSave, 1);
+  answerAndSubmit(*page, {0, 0, 0, 0});
   EXPECT_FALSE(resultView(*page));
   EXPECT_TRUE(infoCalls.empty());
   EXPECT_EQ(chosen(*page), (std::vector<std::string>{"x", "-", "x", "-", "x", "-", "x", "-"}));
@@ -387,10 +386,7 @@
   // Back only calls riskBlock with false. Closing the page is left to the opener, and since the
   // block here just records the call, the test can go on with the same page.
   ASSERT_TRUE(ScreenDriver::back().ok);
-  for (auto [s, r] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}) choose(*page, s, r);
-  submit(*page);
-  advance(0.3);
-  awaitRequests(kSave, 1);
+  answerAndSubmit(*page, {0, 0, 0, 0});
   ASSERT_TRUE(resultView(*page));
   // While the result shows, the bar's left item is an empty button: back
   // after a saved result has no button to report through.
